The comparison of the strict and generic JSON trees in the configuration fuzz target is hard to follow. The object case sits inside a switch with nested loops, checks the member count along two separate paths, and scans all generic members for each strict member, so wide objects cost quadratic time. Its comment also promises a comparison of key sets for repeated keys, where only the number of distinct keys is compared. Please simplify this comparison and its use in the fuzz entry point, and make the comment accurate. The properties checked, their messages and the accepted inputs must stay the same.

The function `same` walks two `json::Node` trees, and most of its switch cases are a single return. The array and object cases are different. The array case compares sizes and then runs an index loop. The object case declares a set, has three early returns and loops over the generic members inside a loop over the strict ones. A reader who wants to know what counts as equal has to work through that nesting first.

The object case also decides about sizes twice. It builds the set of strict keys, and if the set is smaller than `strict.members`, a key is repeated and the result is whether `keys.size()` equals `generic.members.size()`. Otherwise it compares `strict.members.size()` with `generic.members.size()`. Without a repeat, however, `strict.members.size()` is the same number as `keys.size()`. Both paths therefore ask one question, namely whether the number of distinct strict keys equals the number of generic members. I can ask it once, and then return true early if the strict object has a repeat.

The lookup is the second weakness. For each strict member, the inner loop visits every generic member and does not stop at a match. An object with 1000 distinct keys on both sides costs a million key comparisons before any nested value is counted. A fuzz target is valuable for the number of inputs it gets through, so a quadratic step in the checking code is worth avoiding when the simpler form removes it anyway.

I replace the set with a map from key to node pointer, built from the strict members. Its size gives the number of distinct keys, which is all the set was needed for, and it also serves the lookup. The comparison then goes over the generic members and finds each one in the map. The alternative is to keep the set and move the inner loop into a small find helper. That would read better, but it would keep the quadratic scan and need two passes with different structures, so I prefer the single map.

Turning the direction round needs an argument. Today every strict key must be found among the generic members, whereas afterwards every generic key must be found among the strict ones. The generic tree comes from a Boost.JSON object, which holds each key once. When the counts are equal and the keys on both sides are distinct, finding all the generic keys in the strict map means that the two key sets are equal, so the answer is the same. The call stays `same(strict, generic)` in that argument order, which keeps the roles of the two trees clear.

Two inputs show this. For `{"a":1,"a":2}` the strict node has two members and one distinct key, and the generic object has one member. The present lines see 1 against 2, take the repeated-key path and return `1 == 1`, which is true. The new lines compare 1 with 1, pass, then see 1 against 2 and return true. For `{"b":[1,2],"a":true}` both forms find two distinct keys on each side, compare the array and the boolean, and return true. If the generic tree lacked `a`, both forms would return false on the count.

The existing comment says that objects with a repeated key are compared by their key sets, but the code compares only the number of keys. I state the count in the comment and leave the check at that strength, because this work is meant to keep every result as it is. Checking the actual keys would be a separate decision. The explanation moves next to the object comparison, where it applies.

For arrays I use `std::equal` with both end iterators and `same` as the predicate. The four-iterator form returns false for ranges of different length, so the separate size check is no longer needed, and an empty array still equals an empty array. Since `same` and the object helper call each other, `same` needs a declaration ahead of the helper. The headers change accordingly: `<algorithm>` and `<map>` come in, and `<set>` goes because nothing uses it any more.

In the entry point, the reader comparison is two nested conditions around one `fuzz::require`. I move it into a function of its own with early returns, so that `LLVMFuzzerTestOneInput` names that step and then continues with the configuration. The order matters here: `json::describe` must still run on every text that the strict reader accepts, even when the generic parser refuses it. It therefore stays before the call to `fuzz::parse_json`. The message "the strict and generic readers agree" and the `text` detail stay as they are.

No new property is needed, because the target is itself the test. Useful seeds to run through it are an object with a repeated key, an object with members in unsorted order, nested arrays and objects, empty containers, and one wide object for the lookup. Each of them should pass or fail exactly as it does with the present comparison.

@@ -7,10 +7,11 @@
 //   the store rewrites the whole document on every save, so any drift would
 //   lose settings.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "common/strict_json.hpp"
 #include "config/app_config.hpp"
@@ -28,9 +29,23 @@
          std::fabs(strict - generic) <= 1e-15 * std::fmax(std::fabs(strict), std::fabs(generic));
 }
 
-// Compares a strict tree with the strict form of a generic value. Objects
-// with a repeated key are compared by their key sets only, since the generic
-// value keeps one of the repeats.
+bool same(const json::Node& strict, const json::Node& generic);
+
+// Compares the members of two objects by key, whatever their order. When the
+// strict object repeats a key, only the number of distinct keys is compared,
+// since the generic value keeps one of the repeats.
+bool same_members(const json::Node& strict, const json::Node& generic) {
+  std::map<std::string_view, const json::Node*> values;
+  for (const auto& [key, value] : strict.members) values[key] = &value;
+  if (values.size() != generic.members.size()) return false;
+  if (values.size() != strict.members.size()) return true;
+  return std::all_of(generic.members.begin(), generic.members.end(), [&](const auto& member) {
+    const auto found = values.find(member.first);
+    return found != values.end() && same(*found->second, member.second);
+  });
+}
+
+// Compares a strict tree with the strict form of a generic value.
 bool same(const json::Node& strict, const json::Node& generic) {
   using K = json::Node::Kind;
   if (strict.kind != generic.kind) return false;
@@ -48,27 +63,22 @@
     case K::String:
       return strict.s == generic.s;
     case K::Array:
-      if (strict.items.size() != generic.items.size()) return false;
-      for (std::size_t k = 0; k < strict.items.size(); ++k) {
-        if (!same(strict.items[k], generic.items[k])) return false;
-      }
-      return true;
-    case K::Object: {
-      std::set<std::string_view> keys;
-      for (const auto& [key, value] : strict.members) keys.insert(key);
-      if (keys.size() != strict.members.size()) return keys.size() == generic.members.size();
-      if (strict.members.size() != generic.members.size()) return false;
-      for (const auto& [key, value] : strict.members) {
-        const json::Node* other = nullptr;
-        for (const auto& [generic_key, generic_value] : generic.members) {
-          if (generic_key == key) other = &generic_value;
-        }
-        if (!other || !same(value, *other)) return false;
-      }
-      return true;
-    }
+      return std::equal(strict.items.begin(), strict.items.end(), generic.items.begin(),
+                        generic.items.end(), same);
+    case K::Object:
+      return same_members(strict, generic);
   }
   return false;
+}
+
+// Requires the same values from both readers where both read the text.
+void check_readers(std::string_view text) {
+  const auto node = json::parse_node(text);
+  if (!node) return;
+  (void)json::describe(*node);
+  const auto generic = fuzz::parse_json(text);
+  if (!generic) return;
+  fuzz::require(same(*node, json::to_node(*generic)), "the strict and generic readers agree", text);
 }
 
 }  // namespace
@@ -76,14 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
 
-  auto node = json::parse_node(text);
-  if (node) {
-    (void)json::describe(*node);
-    if (auto generic = fuzz::parse_json(text)) {
-      fuzz::require(same(*node, json::to_node(*generic)), "the strict and generic readers agree",
-                    text);
-    }
-  }
+  check_readers(text);
 
   auto config = config::parse_app_config(text);
   if (!config) return 0;
